A failed or cancelled encode destroys whatever ordinary file already has the requested name. Even a start that the encoder refuses, before anything is opened, deletes it. Users who re-export over a good recording can lose it for nothing.

An existing ordinary file should stay untouched until the new output is complete, or is deliberately kept unfinished with closeKeeping, and should then be replaced, keeping its permissions. Until then the output may sit beside it under a temporary name. If it cannot be put in place, finish should return false. Links, devices and sink output should still be written directly, and error texts should stay the same.

The root of the problem is what path_ means today. create stores the requested name there once the encoder and container exist, and abandon treats any non-empty path_ without a sink as a file it has to delete. Nothing on disk has been opened when create returns, so between create and the avio_open call in start, path_ can name a file that belongs to somebody else.

A concrete case is create with "clip.avi" while a good clip.avi exists, followed by start with settings the encoder refuses. start fails, its fail lambda calls abandon, path_ is still "clip.avi", and std::remove deletes the old recording. The caller gets false and the error text, and the user has lost a file that this object never wrote to. Calling abandon straight after create has the same effect.

A failing avio_open has the same flaw. If clip.avi is read-only in a writable directory, start reports "cannot create the file" and then abandon removes the file on a POSIX system. std::remove also removes an empty directory there, so a destination that is really an empty directory can disappear as well.

Deleting only what was opened would cure those cases but not the larger one. avio_open with AVIO_FLAG_WRITE truncates the destination, so once start succeeds the old content is gone, and a later failure in finish or a cancelled encode leaves the user with neither version. The new bytes therefore have to go somewhere else until they are complete. I write them to a working file in the same directory and rename it over the destination at the end. Staying in that directory normally keeps the rename within one file system, so no copy is needed.

The other approach would be to move the old file aside and restore it on failure. That leaves the requested name empty or half written during the encode, and a crash in that window would need manual repair. With a working file, a crash leaves the old recording under its own name and at worst a stray file beside it.

The class needs to remember the working name from start until finish, closeKeeping or abandon, and I want to keep the header unchanged. The container already has a field for this: format_->url holds the name of the file it belongs to, and the library frees it together with the context. start replaces it with the working name just before opening. This is also the right value for the library, because a muxer that reopens its own output by name would otherwise find the old file. path_ then means only the final name.

The name is the destination plus ".part". If that is taken, for instance by a leftover from a crash, WorkingPath tries ".part1", ".part2" and so on, up to a limit of 100 names, so it does not choose a file it can see is already there. With clip.avi and clip.avi.part both present, the output goes to clip.avi.part1. The suffix cannot affect the choice of container, since create passes the muxer name explicitly.

Some destinations must not be renamed over. Replacing a symbolic link would turn the link into a plain file, and replacing a device node would be worse. WorkingPath therefore uses symlink_status, and anything that exists but is not a regular file gets its own name back and is written in place, as now. A directory also falls into this group, so avio_open still refuses it in start. An empty path needs a separate check, because appending the suffix would turn it into a valid name and an error into a stray file.

Working beside the destination could also hide a failure that start reports today. An existing file that is read-only, or locked by another program, would not be noticed until the rename, after the whole encode. WorkingPath therefore opens an existing regular file in append mode and closes it again, which does not truncate it, and returns no name if that fails. start then reports the same "cannot create the file" at the same stage, but the file is now left alone.

In abandon, the test for deleting becomes whether the container has an open file and no sink. That has to be read before closeIo, which clears the pointer. In the refused encoder example pb is still null, so nothing is removed and clip.avi survives. If a started encode is cancelled, pb is set and only clip.avi.part is deleted. This also changes the order in finish: a failed drain, trailer or sink has to reach abandon while pb is still open, so closeIo moves below that check.

On success finish closes the file and then renames it, because some systems refuse to rename an open file. The rename can fail, for example if the destination has become a directory in the meantime. In that case finish deletes the working file and returns false, which matches its present contract that a false result leaves no new output behind. Before the rename, the permissions of an existing destination are copied to the working file, so that a private file does not become readable to others just because it was replaced. A failure to copy them does not fail the output.

closeKeeping promises that what was written is kept, so it has to move the file into place too, and today's result of an unfinished file under the requested name stays. If that rename fails, the function has no return value to report it, and I leave the bytes under the working name rather than delete what the caller asked to keep. When start has not opened anything, it moves nothing.

The file operations should read names the way the library does. The avi and wma writers pass a path through Utf8FromCp1252, while std::remove takes the system's narrow encoding, which on Windows is often not UTF-8. I convert through std::filesystem, choosing u8string or u8path depending on whether char8_t is available, since u8path is deprecated in C++20. Its rename also replaces an existing file on Windows, which std::rename does not.

A test should put known bytes at the destination and check that they survive a start refused by the encoder, an abandon after a few frames and plain destruction, with no working file left after any of them. A successful finish and a closeKeeping should each replace the bytes, and a leftover ".part" file should remain intact. A sink output should create no file at all. One thing still has to be checked: whether any caller looks at the destination during an encode, for example to show its size, because an ordinary file no longer appears or grows there until the end.

@@ -1,14 +1,85 @@
 /*
  * Runs one encoder and a container with its single stream, sending the bytes to a file or to a
  * sink. The order is create, then the caller's encoder settings, then start, send for each frame,
- * and finish. headerWritten_ guards send and finish, while a non-empty path_ marks a file that
- * abandon has to delete.
+ * and finish. headerWritten_ guards send and finish.
+ *
+ * A file is written under a working name beside its destination and moved there once it is done,
+ * so a failed or abandoned output leaves an earlier file of that name as it was. path_ is the
+ * destination; from start on, the container's url is the name the bytes really go to.
  */
 #include "platform/media/encoded_output.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many working names are tried before the destination counts as unusable.
+constexpr int kMaxWorkingNames = 100;
+
+// The library reads file names as UTF-8 on every system, so the calls here have to as well.
+fs::path FsPath(const std::string& utf8Path) {
+#ifdef __cpp_char8_t
+    return fs::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+#else
+    return fs::u8path(utf8Path);
+#endif
+}
+
+// The name to write under until the output is done, or an empty string if the destination cannot
+// be written.
+std::string WorkingPath(const std::string& finalPath) {
+    // With a suffix an empty name would become a valid one.
+    if (finalPath.empty())
+        return {};
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(FsPath(finalPath), ec);
+    if (fs::exists(status)) {
+        // A rename would replace a link or a device itself, so these are written in place.
+        if (!fs::is_regular_file(status))
+            return finalPath;
+        // Opening for append changes nothing, but shows a read-only or locked file now instead of
+        // after the whole encode.
+        if (!std::ofstream(FsPath(finalPath), std::ios::app).is_open())
+            return {};
+    }
+    for (int n = 0; n < kMaxWorkingNames; ++n) {
+        std::string candidate = finalPath + ".part";
+        if (n > 0)
+            candidate += std::to_string(n);
+        if (fs::symlink_status(FsPath(candidate), ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives the closed working file its final name, replacing an earlier file there.
+bool MoveIntoPlace(const std::string& workingPath, const std::string& finalPath) {
+    if (workingPath == finalPath)
+        return true;
+    const fs::path from = FsPath(workingPath);
+    const fs::path to = FsPath(finalPath);
+    std::error_code ec;
+    // The replaced file's permissions carry over; failing to set them does not spoil the output.
+    const fs::file_status replaced = fs::status(to, ec);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(from, replaced.permissions(), ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+void RemoveFile(const std::string& utf8Path) {
+    std::error_code ec;
+    fs::remove(FsPath(utf8Path), ec);
+}
+
+} // namespace
 
 EncodedOutput::~EncodedOutput() {
     abandon();
@@ -39,7 +110,7 @@
     // before start opens it.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Set last, so a failure above leaves no path for abandon to delete.
+    // Only the destination; start chooses the name that is opened.
     path_ = utf8Path;
     return true;
 }
@@ -74,8 +145,16 @@
             return fail("out of memory");
         }
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    } else if (avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return fail("cannot create the file");
+    } else {
+        const std::string working = WorkingPath(path_);
+        char* url = working.empty() ? nullptr : av_strdup(working.c_str());
+        if (!url)
+            return fail("cannot create the file");
+        // The container owns its url and frees it. A muxer that reopens its output uses it too.
+        av_freep(&format_->url);
+        format_->url = url;
+        if (avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE) < 0)
+            return fail("cannot create the file");
     }
     if (avformat_write_header(format_, nullptr) < 0)
         return fail("cannot write the file");
@@ -112,17 +191,21 @@
     if (sink_ && format_->pb)
         avio_flush(format_->pb);
     ok = !sinkFailed_ && ok;
-    closeIo();
     headerWritten_ = false;
+    // The file is still open here, which tells abandon to delete it.
     if (!ok) {
         abandon();
         return false;
     }
-    // Forgetting the path keeps the finished file from being deleted by a later abandon, including
-    // the destructor's.
+    // Closed before the move, because some systems refuse to rename an open file.
+    closeIo();
+    if (!sink_ && !MoveIntoPlace(format_->url, path_)) {
+        RemoveFile(format_->url);
+        ok = false;
+    }
     path_.clear();
     release();
-    return true;
+    return ok;
 }
 
 int EncodedOutput::SinkWrite(void* opaque, uint8_t* data, int bytes) {
@@ -150,23 +233,28 @@
 }
 
 // Unlike finish, this does not drain the encoder, so frames still held in it are left out.
-// Clearing the path before abandon keeps the file.
+// The file is closed and moved before abandon, which then finds nothing open to delete.
 void EncodedOutput::closeKeeping() {
     if (headerWritten_)
         av_write_trailer(format_);
     if (sink_ && format_ && format_->pb)
         avio_flush(format_->pb);
-    path_.clear();
+    const bool opened = !sink_ && format_ && format_->pb;
+    closeIo();
+    // If the move fails, the bytes stay under the working name rather than being lost.
+    if (opened)
+        MoveIntoPlace(format_->url, path_);
     abandon();
 }
 
 void EncodedOutput::abandon() {
+    // Only a file that start opened is deleted. This is read first, as closeIo clears pb.
+    const bool opened = !sink_ && format_ && format_->pb;
     closeIo();
     headerWritten_ = false;
-    if (!path_.empty() && !sink_) {
-        std::remove(path_.c_str());
-        path_.clear();
-    }
+    if (opened)
+        RemoveFile(format_->url);
+    path_.clear();
     release();
 }
 
